The audio sink always asks for a buffer of 0.1 seconds, and nobody can change that without rebuilding. On a busy machine this may be too short and playback can drop out, while someone who wants quicker seeks cannot go lower. Let users choose the buffer length in milliseconds through the AUDIO_SINK_BUFFER_MS environment variable, within sensible limits. Without a usable number, the buffer stays as it is today.

The buffer length is a compile-time constant, `sinkBufferSeconds`, and `openSink` multiplies it by the sample rate and `bytesPerFrame` before calling `setBufferSize`. The comment on the constant names the compromise: short enough that a seek is heard promptly, long enough to ride out a busy machine. One value cannot suit every machine, though. A heavily loaded one may need more than 0.1 s, and a user with a fast one may prefer less delay, but neither has any way to say so.

I read the choice from an environment variable, because the buffer has to be sized here, before the sink starts, and the value concerns the machine rather than a track. A parameter on `openSink` would be the other obvious route, but `SinkAudioOutput` calls it with just a device and a sample rate, so its signature and that caller would both have to change. With the variable, the call stays as it is. I also move the default from 0.1 seconds to 100 milliseconds, so that it has the same unit as the variable and as `idleSuspensionDelayMs`.

The limits matter more than the parsing. `idleSuspensionDelayMs` is 1000, and its comment requires it to be longer than what the sink and the sound server hold, so that the end of a track is heard in full. A buffer of a second or more would break that. I therefore cap the choice at 500 ms, which leaves the other half of the delay for the sound server, and a `static_assert` ties the two constants together so that a later change to either cannot silently undo this. At the lower end I use 20 ms, since zero or a negative number makes no sense as a buffer size. A number outside the range is moved to the nearest limit, while an unset variable or text that is not an integer gives the default.

At 48000 Hz with two float channels, the present expression gives 4800 frames of 8 bytes, or 38400 bytes, whatever the environment contains. With the variable unset, the new expression gives the same 38400 bytes. With it set to 250, the present code still asks for 38400 bytes, whereas the new code asks for 12000 frames, or 96000 bytes. A value of 5000 is limited to 500 ms, which is 24000 frames or 192000 bytes. I divide by 1000 before multiplying by `bytesPerFrame`, so the size is always a whole number of frames, even at a rate such as 11025 Hz.

A test should pin down the default for an unset variable and for text such as "abc", a value inside the range, and one value beyond each limit. The audio backend probably treats the requested size as a hint, so a test should look at the requested size rather than at measured latency. Whether the records used to match played time stay sufficient for a 500 ms buffer filled in very small blocks still has to be checked.

@@ -21,9 +21,25 @@
 
 constexpr int bytesPerFrame = AudioDecoder::channelCount * int(sizeof(float));
 // Small enough that a seek is heard promptly, large enough to ride out a busy machine.
-constexpr double sinkBufferSeconds = 0.1;
+constexpr int defaultSinkBufferMs = 100;
+// The range that AUDIO_SINK_BUFFER_MS can choose from.
+constexpr int minSinkBufferMs = 20;
+constexpr int maxSinkBufferMs = 500;
 // Longer than the sink and the sound server hold, so the end of a track is heard in full.
 constexpr int idleSuspensionDelayMs = 1000;
+// Half of the delay is left for what the sound server holds beyond the sink's own buffer.
+static_assert(maxSinkBufferMs * 2 <= idleSuspensionDelayMs);
+
+// The buffer length to ask the sink for: the user's choice from the environment, limited to the
+// range above, or the default when the variable is unset or not an integer.
+int sinkBufferMs()
+{
+    bool isInteger = false;
+    const int chosen = qEnvironmentVariableIntValue("AUDIO_SINK_BUFFER_MS", &isInteger);
+    if (!isInteger)
+        return defaultSinkBufferMs;
+    return std::clamp(chosen, minSinkBufferMs, maxSinkBufferMs);
+}
 
 QString describe(QAudio::Error error)
 {
@@ -73,9 +89,10 @@
     if (!device.isFormatSupported(format))
         return std::unexpected(L("音频设备不支持此格式"));
     m_sink = new QAudioSink(device, format, this);
-    // For example, at 48000 Hz with a two-channel decoder, 0.1 s is 4800 frames of 8 bytes each,
-    // which gives a 38400-byte buffer.
-    m_sink->setBufferSize(qsizetype(sinkBufferSeconds * sampleRate) * bytesPerFrame);
+    // For example, at 48000 Hz with a two-channel decoder, the default 100 ms is 4800 frames of 8
+    // bytes each, which gives a 38400-byte buffer. Dividing first keeps the size to whole frames.
+    const qsizetype bufferFrames = qsizetype(sampleRate) * sinkBufferMs() / 1000;
+    m_sink->setBufferSize(bufferFrames * bytesPerFrame);
     connect(m_sink, &QAudioSink::stateChanged, this, &SinkFeed::noteSinkState);
     m_sampleRate = sampleRate;
     // The frame count and the records start again with each new sink, whose processedUSecs also
